The single-instance lock tests do not check every way a holder can let go. No case has a separate process die abruptly while it holds the lock, yet a desktop that crashes must not block its next start. Nothing checks either that a lock object which asks for a lock again gives up the one it had, as the class documents, even when the new request is refused. Please cover both, and also check that an object reports holding nothing after a release, after a refusal and after an unusable symbolic link. The lock's behaviour itself should stay as it is.

The lock exists so that the desktop runs once per title, and the worst way for it to fail is to stay taken after its holder is gone. A user whose desktop crashes would then be told that another instance is running when none is. The tests should therefore show that the lock ends with the process, including a process that never reaches a destructor or a call to Release.

At the places I am about to touch, no other process holds the lock. The first test works with the objects `first` and `second` in one process, and it frees the lock with an explicit `first.Release()`. The include of `sys/wait.h` suggests that a child process probably appears elsewhere in the tests, but an orderly end in the test process would not stand in for a holder that is killed. That needs a child that owns the lock while the parent looks on.

The second gap comes from the class's own contract. The declaration of `Acquire` says that it does not wait, and that a lock already held by this object is released first. That promise has three consequences: asking for the same path twice succeeds, moving to another path frees the old one, and a refused request still costs the object its old lock. A reordering inside `Acquire` could break any of them, so I want a direct check for each.

For the killed process I add a small class, `LockHoldingChild`, to the anonymous namespace. Its constructor forks, and the child takes the lock and reports through a pipe whether it succeeded. The parent blocks in `read` until that byte arrives, so the test never tries the path before the child has had its turn. A sleep would be shorter to write, but it would make the result depend on how busy the machine is.

I end the child with SIGKILL and not with `_exit` or SIGTERM. SIGKILL cannot be caught, so no cleanup code can run in the child and hide a lock that outlives its process. `Kill` then calls `waitpid` before it returns. By the time the child can be reaped, its descriptors are closed, so the next `Acquire` in the parent does not race with the child's exit.

The helper has to be safe when something goes wrong. If `pipe` or `fork` fails, `m_pid` is -1, and passing that value to `kill` would signal every process the user may signal. `Kill` therefore acts only on a positive pid. If the fork fails, the parent has already closed the sole write end, so `read` reports end of file and `Holds` is false. The destructor calls `Kill` too, so a failed assertion does not leave a paused child behind.

Here is what the killed case gives. The child takes `killed.lock`, and `Holds` is true. The parent's `mine.Acquire(path)` gives `HeldElsewhere`, and `mine.IsHeld()` is false. After `child.Kill()`, the same call gives `Acquired`. If the lock were merely the existence of a file, the last call would still be refused, because a killed child has no chance to delete anything. That is the regression this case is meant to catch.

The re-acquire case uses two objects, `moving` and `other`. `moving` takes `a.lock` twice and gets `Acquired` both times, which shows that its own lock does not stand in its way. It then takes `b.lock`, and `other` can take `a.lock`. When `moving` asks for `a.lock` again it gets `HeldElsewhere`, and `IsHeld` is false. Finally `other` gets `b.lock`, which proves that the refused request really freed it and did not just change what the object reports.

Two single checks complete the picture. In the first test, after `first.Release()`, the present lines only ask whether `second` can take "Lumavert Orvex 3.1.lock", and they expect `Acquired`. With the new line, `first.IsHeld()` must also be false at that point. In the test for unusable locations, the present lines expect `Unavailable` for `link.lock` and check that `target` does not exist. The new line adds that `lock` holds nothing after that result.

I could put the fork and the pipe straight into the one test that needs them. However, the cleanup has to run even when an `ASSERT_TRUE` leaves the test early, and a destructor is the simple way to guarantee that. I keep the class in this file, since I have only one use for it and it depends on `InstanceLock`. The one extra header is `signal.h`, which declares `kill` and `SIGKILL`.

None of this asks the lock for anything new. The expectations follow from the documented contract of `Acquire`, from `IsHeld` being a test of the descriptor, and from the system closing the descriptors of a dead process. This last point rests on the lock being an advisory lock on an open file, which is how the class describes itself. Both new tests use paths inside the fixture's temporary folder, so they cannot collide with a desktop that is running on the same machine.

@@ -3,6 +3,7 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,47 @@
     test_support::ScopedTempFolder m_temp{"instance-lock"};
 };
 
+// Another process that takes the lock on `path` and keeps it until it is killed, at the latest
+// when the object goes.
+class LockHoldingChild {
+  public:
+    explicit LockHoldingChild(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            InstanceLock lock;
+            char held = lock.Acquire(path) == InstanceLock::Result::Acquired ? 1 : 0;
+            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            while (true) ::pause();
+        }
+        ::close(ready[1]);
+        // Waits for the child's answer; a child that never ran gives end of file.
+        char held = 0;
+        m_holds = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~LockHoldingChild() { Kill(); }
+    LockHoldingChild(const LockHoldingChild&) = delete;
+    LockHoldingChild& operator=(const LockHoldingChild&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+    // Ends the child without any cleanup of its own and waits until it is gone.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 TEST_F(InstanceLockTest, ASecondHolderIsRefusedUntilTheFirstReleases) {
     InstanceLock first;
     InstanceLock second;
@@ -37,6 +79,7 @@
     // A different file name is a separate lock, so holding one does not block the other.
     EXPECT_EQ(other.Acquire(Path("Lumavert Orvex 3.2.lock")), InstanceLock::Result::Acquired);
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.Acquire(Path("Lumavert Orvex 3.1.lock")), InstanceLock::Result::Acquired);
 }
 
@@ -65,6 +108,20 @@
     EXPECT_EQ(again.Acquire(path), InstanceLock::Result::Acquired);
 }
 
+TEST_F(InstanceLockTest, AcquireFirstReleasesTheLockTheObjectHeld) {
+    InstanceLock moving;
+    InstanceLock other;
+    ASSERT_EQ(moving.Acquire(Path("a.lock")), InstanceLock::Result::Acquired);
+    // The object's own lock does not stand in its way.
+    EXPECT_EQ(moving.Acquire(Path("a.lock")), InstanceLock::Result::Acquired);
+    EXPECT_EQ(moving.Acquire(Path("b.lock")), InstanceLock::Result::Acquired);
+    EXPECT_EQ(other.Acquire(Path("a.lock")), InstanceLock::Result::Acquired);
+    // The old lock goes even when the new one is refused.
+    EXPECT_EQ(moving.Acquire(Path("a.lock")), InstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(moving.IsHeld());
+    EXPECT_EQ(other.Acquire(Path("b.lock")), InstanceLock::Result::Acquired);
+}
+
 TEST_F(InstanceLockTest, AnUnusableLocationIsReportedNotTreatedAsASecondInstance) {
     InstanceLock lock;
     // A missing parent folder is reported as Unavailable, which callers can tell apart from a
@@ -74,6 +131,7 @@
     // A symbolic link at the lock path is refused, and its target is never created through it.
     EXPECT_EQ(lock.Acquire(Path("link.lock")), InstanceLock::Result::Unavailable);
     EXPECT_FALSE(std::filesystem::exists(Path("target")));
+    EXPECT_FALSE(lock.IsHeld());
     // A lock file another user owns is not used, whoever holds it.
     if (::geteuid() == 0) {
         std::string foreign = Path("foreign.lock");
@@ -82,6 +140,18 @@
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         EXPECT_EQ(lock.Acquire(foreign), InstanceLock::Result::Unavailable);
     }
+}
+
+TEST_F(InstanceLockTest, AKilledProcessLeavesNoStaleLock) {
+    std::string path = Path("killed.lock");
+    LockHoldingChild child(path);
+    ASSERT_TRUE(child.Holds());
+    InstanceLock mine;
+    EXPECT_EQ(mine.Acquire(path), InstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(mine.IsHeld());
+    // No destructor runs in a killed process, so the lock has to end with the process itself.
+    child.Kill();
+    EXPECT_EQ(mine.Acquire(path), InstanceLock::Result::Acquired);
 }
 
 TEST_F(InstanceLockTest, DefaultPathUsesTheRuntimeFolderOrAPerUserTmpName) {
